The S-Unit options dialog previews the level of each S-meter mark in microvolts only. Receiver data and the usual S-meter tables often give these levels in dBm, so a user has to convert every value by hand to check a preset or a custom level.

On the absolute scale, show the dBm level of each mark under its microvolt value, for both bands, and say that it assumes a 50 ohm input. It must follow the settings as they are typed. The relative scale stays without values, and the microvolt texts stay as they are.

The preview today is a row of labels per band. update() computes each level from W and writes it in microvolts, with one decimal from S9 upwards and two below it. There is no other unit anywhere in that output. Someone who knows the high-band S9 as -93 dBm sees 5.0 in the S9 column and has to do the logarithm to find out whether the two agree.

The conversion itself is simple once the impedance is fixed. For a voltage in microvolts across 50 ohms, the power in dBm is 20 times the decimal logarithm of the voltage, minus 90, minus 10 times the logarithm of 50. The total offset is about -106.99. I take 50 ohms because the IARU levels then come out as the round figures people expect, and I want the picture to name that assumption, since the same voltage across 75 ohms is a different power.

There is already room for the new values. fitPicture() divides the picture height into 8 units, and each unit is at least as high as one text row, because the height is never less than 8 times the font height plus 2. The label rows start at units 4 and 6. Units 5 and 7 are therefore empty, and each lies directly under the microvolt row it should explain. The height formula can stay as it is.

The remaining choice is between more labels and text painted into the picture. previewLabels_ has 34 slots, and preview() exposes them by index, with 1 to 13 for the low band and 21 to 33 for the high band. A second set of labels would need new members in the class or an awkward use of the unused slots, and either would blur what preview() means. draw() already paints the mark names, so painting the dBm rows there keeps the class interface unchanged.

Painting has one consequence that must not be missed. fitPicture() currently calls draw() only when the size differs or the pixmap is null, and its comment justifies this by saying that the drawn marks do not depend on W. That stops being true. If the condition stayed, typing a new level that leaves the size alone would update the microvolt labels and leave stale dBm values under them. So fitPicture() has to draw every time, after any resize. The image is small and the painting is a few dozen short texts and boxes, so I see no need to track whether something really changed.

That makes one existing detail more wasteful. boxChanged() skips reading the box while loading_ is set, but it still calls update(). Filling the boxes from a preset can therefore recompute the preview for each box whose text changes, and each of those passes would now also repaint the picture. Returning early while loading_ is set avoids this. It relies on the preset code refreshing the preview once when it has finished; choosePreset() should be doing that through chooseScale(), whose role in the class is to show the chosen scale.

The level formula now has three users: the label texts, the painted texts and the width measurement. I don't want three copies, so it moves into a MarkLevel() function that takes the mark, the S9 level and the step. It keeps both branches as they are: a factor of the square root of 10 per mark above S9, and repeated division by the step's voltage factor below. The arithmetic is the same double arithmetic, so the microvolt texts do not move. With that in place, update() can treat the two bands in one loop instead of writing every expression twice.

The column geometry needs the same treatment. The labels are placed with integer left and right edges computed in fitPicture(), and a painted value has to be centred under its label. If draw() repeated the calculation with slightly different rounding, the rows could sit a pixel apart. A ScaleCell() function that returns the rectangle for a column and a line serves both, with the last column still running to the right edge for the names.

Width needs care as well. scaleUnit() measures "S9+30", the label texts and the band names. The dBm values are usually narrower: the lowest level the boxes allow is 0.005, and with a step of 20 its S1 is about -313. Even so, I measure them whenever the scale is absolute, because painted text is clipped to its rectangle and settings that were stored rather than typed may lie outside those limits. The row name "dBm 50Ω" joins the band names in the two-thirds rule, since it occupies the same wide last column. In ordinary fonts it is probably narrower than ">= 30MHz", so it should not enlarge the picture.

Take the IARU values as an example, with 50.06 and a step of 6 for the low band. Today the S9 column shows 50.1, S8 shows 25.09 and S9+20 shows 500.6, with empty space beneath them. With the change those three texts are the same, and under them stand -73, -79 and -53. S1 keeps 0.20 and gets -121. For the high band, 5.01 gives -93 under the 5.0, and its S1 gives -141, where the microvolt text is only 0.02 and says very little.

Whole decibels are the right precision here. The IARU figures are whole numbers, and 50.06 and 5.01 are themselves rounded voltages, so decimals would mostly display that rounding. Whole numbers do bring one oddity, which is negative zero. An S9 level of 22000 puts S9+20 at about -0.14 dBm, and formatting that without decimals could print "-0". I round first and replace a zero result by plain 0. A level that is not above zero has no logarithm, so its cell stays empty instead of showing an infinity.

The relative scale has no absolute level, so draw() paints no dBm rows when scaleOptions_[0] is checked, just as update() clears the labels. Because fitPicture() draws every time, switching from absolute to relative also removes the rows even if the picture keeps its size. The dBm text uses the palette's WindowText colour, which is what an ordinary label uses, so it should match the microvolt value above it.

The existing tests read preview() and expect "50.1", "500.6", "5.0" and the two band names at 13 and 33, as well as an empty text on the relative scale. All of that should hold without touching them. A new test can compare the picture's pixmap as an image: it should differ between the relative and the absolute scale, and it should change when a level is typed that leaves the picture size alone. The second check is the valuable one, because it catches stale painted values.

Two comments need to follow the behaviour. The one at the top of the file says that fitPicture() redraws the scale if needed, and the one in fitPicture() says that the marks do not depend on W. Both should now say that the dBm rows make a fresh drawing necessary after each change. What the dialog stores needs no change, because dBm is only a second way of showing W and never feeds back into it.

@@ -2,8 +2,9 @@
  * Edits a working copy, W, of the S-meter settings and shows the resulting levels. W holds level
  * and step of the low band, then of the high band, and edit box i belongs to W[i - 1]. A preset
  * fills W and the boxes, while typing goes from a box to W through boxChanged(); both paths end in
- * update(), which rewrites the preview labels and then has fitPicture() resize and redraw the
- * scale if needed. The stored settings change only in apply(), so Cancel leaves them alone. A
+ * update(), which rewrites the preview labels and then has fitPicture() resize the scale if needed
+ * and draw it again. The labels show the levels in microvolts; draw() paints the same levels in
+ * dBm under them. The stored settings change only in apply(), so Cancel leaves them alone. A
  * stored S9 level of 0 stands for the relative scale.
  */
 #include "frmSunit.h"
@@ -28,6 +29,49 @@
 namespace orv {
 
 namespace {
+
+// The receiver input the dBm values assume. 50.06 microvolts across it are -73 dBm.
+constexpr double InputOhms = 50.0;
+
+// The level in microvolts of mark i (1..9 for S1 to S9, 10..12 for S9+10 to S9+30).
+double MarkLevel(int i, double s9Level, double step) {
+    // Above S9 each mark adds 10 dB, a voltage factor of the square root of 10, whatever the step.
+    // From 50.06, S9+20 gives 500.6.
+    if (i >= 9) return std::pow(10.0, (i - 9) / 2.0) * s9Level;
+    // Below S9 the level is divided by the step's voltage factor once per S-unit. With 50.06 and
+    // 6 dB the factor is about 1.995, so S8 gives 25.09 and S1, eight steps down, 0.20.
+    return s9Level / std::pow(std::pow(10.0, step / 20.0), 9 - i);
+}
+
+// The level in whole dBm; empty for a level of 0, which has no logarithm.
+QString DbmText(double microvolts) {
+    if (!(microvolts > 0)) return QString();
+    // Squared microvolts are 1e-12 V^2 and a watt is 1000 mW, which together make the -90.
+    const double dbm = std::round(20.0 * std::log10(microvolts) - 90.0 - 10.0 * std::log10(InputOhms));
+    // Rounding -0.14 gives a negative zero, which must not show as "-0".
+    return FormatFixed(dbm == 0 ? 0.0 : dbm, 0);
+}
+
+// The names in the last column: of the microvolt row of each band, and of the dBm rows.
+QString BandName(int row) {
+    return row == 0 ? QStringLiteral("< 30MHz") : QStringLiteral(">= 30MHz");
+}
+
+QString DbmRowName() {
+    return QString::fromUtf8("dBm 50\u03A9");
+}
+
+// The place of a text in column i (1..13) of a scale picture, its top `line` units down. Labels
+// and painted texts share it, so that they line up.
+QRect ScaleCell(int i, int line, const QSize& size, int rowHeight) {
+    const double sx = size.width() / 13.7, sy = size.height() / 8.0;
+    // The last column names the row, ending at the right edge.
+    const int left = static_cast<int>(i == 13 ? (12.5 - 0.3) * sx : (i - 0.3 - 0.5) * sx);
+    // Column i is centred on its mark, at i - 0.3 units. In a picture 560 wide a unit is about
+    // 40.9 pixels, so column 1 runs from 8 to 49.
+    const int right = i == 13 ? size.width() : static_cast<int>((i - 0.3 + 0.5) * sx);
+    return QRect(left, static_cast<int>(line * sy), right - left, rowHeight);
+}
 
 // A stored single shows the digits it holds (50.06), not the noise of its double form.
 QString SingleText(float value) {
@@ -172,55 +216,54 @@
 }
 
 void frmSunit::boxChanged(int i) {
-    if (!loading_) {
-        const bool level = i == 1 || i == 3;
-        W[static_cast<size_t>(i - 1)] = static_cast<float>(
-            ReadNumberBox(level ? 0.005 : 0.1, level ? 50000 : 20, levelEdits_[static_cast<size_t>(i)]));
-    }
+    // While a preset fills the boxes W is already set, and one update() follows at the end.
+    if (loading_) return;
+    const bool level = i == 1 || i == 3;
+    W[static_cast<size_t>(i - 1)] = static_cast<float>(
+        ReadNumberBox(level ? 0.005 : 0.1, level ? 50000 : 20, levelEdits_[static_cast<size_t>(i)]));
     update();
 }
 
 int frmSunit::scaleUnit() const {
-    // One unit of the scale holds the widest mark or preview value; the band names at the end of
-    // the rows have one and a half units.
+    // One unit of the scale holds the widest mark, preview value or dBm value; the names at the
+    // end of the rows have one and a half units.
     const QFontMetrics fm(font());
+    const bool relative = scaleOptions_[0]->isChecked();
     int widest = fm.horizontalAdvance(QStringLiteral("S9+30"));
-    for (int i = 1; i <= 12; ++i)
-        for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
+        const float s9Level = W[static_cast<size_t>(2 * row)];
+        const float step = W[static_cast<size_t>(2 * row + 1)];
+        for (int i = 1; i <= 12; ++i) {
             widest = std::max(
                 widest, fm.horizontalAdvance(previewLabels_[static_cast<size_t>(i + 20 * row)]->text()));
+            // The relative scale shows no dBm values, so they need no room there.
+            if (!relative)
+                widest = std::max(widest, fm.horizontalAdvance(DbmText(MarkLevel(i, s9Level, step))));
+        }
+    }
     // A name may fill one and a half units, so two thirds of its width counts, rounded up: 61
     // pixels need a unit of 41.
-    for (const QString& band : {QStringLiteral("< 30MHz"), QStringLiteral(">= 30MHz")})
-        widest = std::max(widest, (2 * fm.horizontalAdvance(band) + 2) / 3);
+    for (const QString& name : {BandName(0), BandName(1), DbmRowName()})
+        widest = std::max(widest, (2 * fm.horizontalAdvance(name) + 2) / 3);
     return widest + 4;
 }
 
 void frmSunit::fitPicture() {
-    // The scale runs over 13.7 units across; 8 units down hold the marks, the boxes and two rows.
+    // The scale runs over 13.7 units across; 8 units down hold the marks, the boxes and, for each
+    // band, a microvolt row with a dBm row under it.
     const int unit = scaleUnit();
     // A unit of 40 pixels gives 548, so the minimum of 560 applies; a unit of 50 gives 685.
     const QSize size(std::max(560, static_cast<int>(std::ceil(13.7 * unit))),
                      std::max(160, 8 * (fontMetrics().height() + 2)));
-    // The drawn marks do not depend on W, so a changed value redraws the picture only when its
-    // text alters the size.
-    if (scalePicture_->size() != size || scalePicture_->pixmap().isNull()) {
-        scalePicture_->setFixedSize(size);
-        draw();
-    }
-    const double sx = size.width() / 13.7, sy = size.height() / 8.0;
+    if (scalePicture_->size() != size) scalePicture_->setFixedSize(size);
     const int rowHeight = fontMetrics().height() + 2;
     for (int i = 1; i <= 13; ++i)
-        for (int row = 0; row < 2; ++row) {
-            QLabel* l = previewLabels_[static_cast<size_t>(i + 20 * row)];
-            const int top = static_cast<int>((4 + 2 * row) * sy);
-            // The last column names the band, ending at the right edge.
-            const int left = static_cast<int>(i == 13 ? (12.5 - 0.3) * sx : (i - 0.3 - 0.5) * sx);
-            // Column i is centred on its mark, at i - 0.3 units. In a picture 560 wide a unit is
-            // about 40.9 pixels, so column 1 runs from 8 to 49.
-            const int right = i == 13 ? size.width() : static_cast<int>((i - 0.3 + 0.5) * sx);
-            l->setGeometry(left, top, right - left, rowHeight);
-        }
+        for (int row = 0; row < 2; ++row)
+            previewLabels_[static_cast<size_t>(i + 20 * row)]->setGeometry(
+                ScaleCell(i, 4 + 2 * row, size, rowHeight));
+    // The dBm rows depend on W and on the chosen scale, so the picture is drawn again even when
+    // its size stays the same.
+    draw();
 }
 
 void frmSunit::draw() {
@@ -239,6 +282,21 @@
         p.setBrush(x <= 9 ? QColor(0, 255, 0) : QColor(255, 0, 0));
         p.drawRect(QRectF(X(x - 0.4), 2.4 * sy, 0.8 * sx, 1.2 * sy));
     }
+    // Each dBm row lies one unit below the labels of its band, which start at units 4 and 6. The
+    // relative scale has no absolute levels to show.
+    if (!scaleOptions_[0]->isChecked()) {
+        // The colour of the labels above.
+        p.setPen(palette().color(QPalette::WindowText));
+        const int rowHeight = fontMetrics().height() + 2;
+        for (int row = 0; row < 2; ++row) {
+            const float s9Level = W[static_cast<size_t>(2 * row)];
+            const float step = W[static_cast<size_t>(2 * row + 1)];
+            for (int i = 1; i <= 13; ++i)
+                p.drawText(ScaleCell(i, 5 + 2 * row, img.size(), rowHeight),
+                           (i == 13 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
+                           i == 13 ? DbmRowName() : DbmText(MarkLevel(i, s9Level, step)));
+        }
+    }
     // Painting has to be finished before the image is turned into a pixmap.
     p.end();
     scalePicture_->setPixmap(QPixmap::fromImage(img));
@@ -247,27 +305,18 @@
 // Hides QWidget::update(): it recomputes the preview texts instead of scheduling a repaint.
 void frmSunit::update() {
     const bool relative = scaleOptions_[0]->isChecked();
-    for (int i = 1; i <= 13; ++i) {
-        QLabel* low = previewLabels_[static_cast<size_t>(i)];
-        QLabel* high = previewLabels_[static_cast<size_t>(i + 20)];
-        if (relative) {
-            low->clear();
-            high->clear();
-        } else if (i == 13) {
-            low->setText(QStringLiteral("< 30MHz"));
-            high->setText(QStringLiteral(">= 30MHz"));
-        } else if (i >= 9) {
-            // Above S9 each mark adds 10 dB, a voltage factor of the square root of 10, whatever
-            // the step. From 50.06, S9+20 gives 500.6.
-            const double f = std::pow(10.0, (i - 9) / 2.0);
-            low->setText(FormatFixed(f * W[0], 1));
-            high->setText(FormatFixed(f * W[2], 1));
-        } else {
-            // Below S9 the level is divided by the step's voltage factor once per S-unit. With
-            // 50.06 and 6 dB the factor is about 1.995, so S8 shows 25.09 and S1, eight steps
-            // down, 0.20.
-            low->setText(FormatFixed(W[0] / std::pow(std::pow(10.0, W[1] / 20.0), 9 - i), 2));
-            high->setText(FormatFixed(W[2] / std::pow(std::pow(10.0, W[3] / 20.0), 9 - i), 2));
+    for (int row = 0; row < 2; ++row) {
+        const float s9Level = W[static_cast<size_t>(2 * row)];
+        const float step = W[static_cast<size_t>(2 * row + 1)];
+        for (int i = 1; i <= 13; ++i) {
+            QLabel* l = previewLabels_[static_cast<size_t>(i + 20 * row)];
+            if (relative)
+                l->clear();
+            else if (i == 13)
+                l->setText(BandName(row));
+            else
+                // The small levels below S9 get a second decimal.
+                l->setText(FormatFixed(MarkLevel(i, s9Level, step), i >= 9 ? 1 : 2));
         }
     }
     // Comes last because the size is measured from the texts just set.
